Accept parameter formulas that begin with an equals sign, as people write them in spreadsheets. Today "= 2 * width" is refused, although everything after the sign is a valid formula, so anyone who pastes from a spreadsheet must first delete the sign. Such a formula should be read as if the sign were absent, and the definition should keep the text without the sign. Formulas that can be read today must keep their meaning. If nothing follows the sign, or a second sign does, the formula stays refused, and the explanation should say so in a plain sentence.

At present `readFormula` copies the given text into `definition->formula` and passes the definition straight to `Reader`. Nothing looks at how the text begins. An equals sign is not among the formula operators, which are + - * / ^, so the sign most likely becomes part of the first operand. "= 2 * width" then starts with an operand like "= 2", which is neither a number nor, probably, a parameter name, and the reading ends in a refusal.

The sign carries no information here, because a parameter's formula is always the right-hand side of its definition. The change can therefore stay in front of the parser: recognise one leading sign and read what follows it. I do not want to teach the tokenizer a new operator, because it presumably also serves ordinary engine formulas, and nobody wants "=" to mean something there.

The first decision is when to drop the sign. Dropping it before any reading is shorter, but symbol texts come from the host's definitions, and a symbol could in principle contain "=". I prefer to read the text as given first and to consider the sign only if that reading is refused. Whatever reads successfully today then returns from the first attempt with the same definition, and the new path applies only to formulas that are refused now.

That calls for the existing construction of a definition to be usable twice. I move it unchanged into `readAsGiven`, and `readFormula` calls that function once or twice. Each attempt makes its own `Definition`, which matters because a refused one still holds the references read up to the fault, along with its arena. Reusing it would mix leftovers of the first attempt into the second. The unit is looked up inside `readAsGiven`, so an unknown `unitTypeId` still throws on the first attempt, before any formula is read.

The second decision is which text the definition keeps. The table of parameters reads stored formulas again from `old->formula`, and a reference's offset is a position in the formula. If I kept the sign in `definition->formula` while reading the shorter text, each offset would be too small by the number of characters dropped, and renaming would probably replace the wrong characters. Keeping the shorter text makes the formula, the offsets and the tree agree. The visible consequence is that a host reading the formula back probably gets it without the sign, so the task says this openly.

For "= 2 * width", the present code gives a definition whose formula is "= 2 * width" and whose reason is a refusal. With the change, the first attempt is refused in the same way, `splitAtSign` returns `Opening::Signed` with the rest "2 * width", and the second attempt reads that. The result has the reason Done, the formula "2 * width", and one reference to `width` at offset 4, which is where the name begins in the kept text.

Repeated signs need care. If "== 2" lost one sign, the definition would keep "= 2" and be refused. A later reading of that stored text would then drop the other sign and succeed, so the same parameter would change from refused to valid without anyone touching it. `splitAtSign` therefore reports `RepeatedSign` separately, and `readFormula` returns the first definition with its whole text. Reading that text again gives the same refusal.

A sign with nothing after it is similar. Dropping it would leave an empty formula, and the user would get an explanation for an empty text that they did not type. With `OnlySign` the definition keeps "=", or "=" with spaces around it, and stays refused. Separators are skipped before and after the sign through `isSeparator`, the same test that the tokenizer uses, so a leading space or line feed does not prevent recognition.

`whyNotRead` has to know about these two cases, because an explanation that treats "=" or "== 2" as an unknown name would not help the user. It now checks the opening first and returns a sentence of its own for each. For a signed formula whose remainder is faulty, such as "= 2 +", nothing special is needed there: the definition already holds "2 +", so the existing loop explains the text that was really at fault, without the sign getting in the way.

The second attempt could raise a concern about the finder, which makes parameters that do not exist yet. The first operand contains the sign, so the first attempt normally ends before any name reaches the finder. Even if a symbol let it get further, asking for the same name again should return the same parameter, since parameters are found by name. A refused formula without a sign costs only the skipping of its leading separators before the original definition is returned.

Tests should pin down that "= 2 * width", "=2 * width" and " = 2 * width" all read, keep "2 * width" and have the reference at offset 4. Renaming `width` in such a parameter should give a correct formula. Reading "== 2", and then reading its stored text again, should be refused both times. "=" and "= " should stay refused, and both new sentences should be checked literally. A case such as "= 2 +" should show that its explanation equals the one for "2 +".

Finally, a plain formula like "2 * width" should give the same formula, references and reason as before, because it returns right after the first attempt. A refused plain formula such as "2 +" is worth checking too: `splitAtSign` reports `Plain`, the first definition comes back with its original reason, and `whyNotRead` goes on to the explanation that it gives now.

@@ -6,6 +6,9 @@
  * parameter can be recorded for each variable token. Failures of the tokenizer or parser come back
  * as a `FormulaReason`. `whyNotRead` reads again with `AnyNames`, which accepts every parameter
  * name with one dummy value.
+ *
+ * A formula may begin with an equals sign, as in a spreadsheet: "= 2 * width". If it cannot be read
+ * as given, `readFormula` reads what follows the sign, and the definition keeps only that.
  */
 #include "parameters/FormulaReading.h"
 
@@ -13,6 +16,7 @@
 #include "formula/Evaluation.h"
 #include "formula/FormulaParser.h"
 #include "formula/Refusal.h"
+#include "model/Characters.h"
 #include "model/DefinitionCopy.h"
 #include "parameters/ParameterName.h"
 
@@ -35,6 +39,34 @@
   copySymbols(host, *copy);
   copyQuantities(host, *copy);
   return copy;
+}
+
+/// How a formula begins: with an equals sign, as in a spreadsheet, or without one.
+enum class Opening {
+  Plain,
+  Signed,        // "= 2 * width"
+  OnlySign,      // "=", and nothing follows
+  RepeatedSign,  // "== 2"
+};
+
+struct SplitFormula {
+  Opening opening;
+  std::string_view rest;  // what follows the sign; the whole formula if it is plain
+};
+
+std::string_view skipSeparators(std::string_view text) {
+  while (!text.empty() && isSeparator(text.front())) text.remove_prefix(1);
+  return text;
+}
+
+SplitFormula splitAtSign(std::string_view formula) {
+  std::string_view rest = skipSeparators(formula);
+  if (rest.empty() || rest.front() != '=') return {Opening::Plain, formula};
+  rest = skipSeparators(rest.substr(1));
+  if (rest.empty()) return {Opening::OnlySign, rest};
+  // Without one of two signs, the formula would be refused now but read the next time.
+  if (rest.front() == '=') return {Opening::RepeatedSign, rest};
+  return {Opening::Signed, rest};
 }
 
 /// Makes a parameter for every identifier that may name one.
@@ -113,27 +145,8 @@
   return parser_.take(token);
 }
 
-/// Knows every identifier that may name a parameter. The values do not matter.
-class AnyNames final : public KnownVariables {
- public:
-  const VariableValue* find(std::string_view name) override {
-    return isParameterName(name) ? &any_ : nullptr;
-  }
-
- private:
-  // The value 1 with no units, shared by every parameter name.
-  const VariableValue any_ = {1, {}};
-};
-
-}  // namespace
-
-// `units_` needs `engine_`, and `engine_` needs `copy_`, so their declaration order matters.
-FormulaSource::FormulaSource(const UnitsEngine& host)
-    : copy_(copyOfForeign(host)),
-      engine_(copy_ ? copy_.get() : dynamic_cast<const UnitsEngineImpl*>(&host)),
-      units_(engine_->formulaUnits()) {}
-
-std::unique_ptr<Definition> readFormula(FormulaSource& source, const std::string& formula,
+/// Reads a formula, including an equals sign that it may begin with, into a new definition.
+std::unique_ptr<Definition> readAsGiven(FormulaSource& source, const std::string& formula,
                                         const std::string& unitTypeId, ParameterFinder& finder) {
   auto definition = std::make_unique<Definition>();
   definition->formula = formula;
@@ -146,7 +159,44 @@
   return definition;
 }
 
+/// Knows every identifier that may name a parameter. The values do not matter.
+class AnyNames final : public KnownVariables {
+ public:
+  const VariableValue* find(std::string_view name) override {
+    return isParameterName(name) ? &any_ : nullptr;
+  }
+
+ private:
+  // The value 1 with no units, shared by every parameter name.
+  const VariableValue any_ = {1, {}};
+};
+
+}  // namespace
+
+// `units_` needs `engine_`, and `engine_` needs `copy_`, so their declaration order matters.
+FormulaSource::FormulaSource(const UnitsEngine& host)
+    : copy_(copyOfForeign(host)),
+      engine_(copy_ ? copy_.get() : dynamic_cast<const UnitsEngineImpl*>(&host)),
+      units_(engine_->formulaUnits()) {}
+
+std::unique_ptr<Definition> readFormula(FormulaSource& source, const std::string& formula,
+                                        const std::string& unitTypeId, ParameterFinder& finder) {
+  // The formula as given comes first, since the text of a symbol may contain an equals sign.
+  auto definition = readAsGiven(source, formula, unitTypeId, finder);
+  if (definition->reason == FormulaReason::Done) return definition;
+  const SplitFormula split = splitAtSign(formula);
+  if (split.opening != Opening::Signed) return definition;
+  // The new definition has the formula without the sign, to which the offsets of its references
+  // refer.
+  return readAsGiven(source, std::string(split.rest), unitTypeId, finder);
+}
+
 std::string whyNotRead(const FormulaSource& source, const Definition& definition) {
+  // `readFormula` leaves these signs in the formula; otherwise they would be explained as names.
+  const Opening opening = splitAtSign(definition.formula).opening;
+  if (opening == Opening::OnlySign) return "There is no formula after \"=\".";
+  if (opening == Opening::RepeatedSign) return "A formula can begin with only one \"=\".";
+
   const FormulaGoal goal = definition.unit ? FormulaGoal::InUnit : FormulaGoal::Primitive;
   // By itself, a formula can mean more than in parentheses: "$ 20".
   for (const std::string& text : {definition.formula, "(" + definition.formula + ")"}) {
